Member can hand out local axes that are not at right angles. When the axis reference lies very close to the member's direction, y can lean towards x and z comes out shorter than one, yet the cache is published as valid. rotatedTransformationMatrix has a related fault: for a d that is not of unit length, row 0 is not a unit vector, and it can even lie along d. Local axes should be perpendicular unit vectors within rounding, or not be formed. Rows 0 and 1 of the rotated matrix should be unit vectors across d for any usable length of d, with row 2 still exactly d.

computeTransformGivenLongitudinalVector takes local x, asks referenceFor for a vector v, normalises v and removes its part along x in a single Gram-Schmidt step. It then normalises what is left and builds y and z from it. That is sound when v stands well away from x. When v nearly coincides with x, the subtraction cancels almost every significant digit, and normalising the remainder magnifies the rounding error to full size.

The only guard is the test on x.cross(v), whose squared length must reach tinySquared, 2^-128. That corresponds to a sine of 2^-64, far finer than a double can resolve for unit vectors in a general direction. The guard therefore catches references that are parallel to the last bit, but it lets through references that differ from x only by rounding. Nothing checks the remainder after the subtraction.

A concrete case shows how bad this gets. Take a member with x = (0.6, 0.8, 0) and an axis vector that equals it except that the second component is 2^-53 larger. Its computed length is 1, so normalising leaves it alone, and v.dot(x) rounds to 1. The remainder is (0, 2^-53, 0), which normalises to (0, 1, 0). That y has a dot product of 0.8 with x, and z = x × y is (0, 0, 0.6). The function returns true, and the cache is published as valid.

A less extreme case needs no member axis at all. A member from the origin to (2^-27, 1, 0) has a computed length of 1, and global Y is its reference. The remainder is (-2^-27, 0, 0), so y is (-1, 0, 0) and x·y is -2^-27. That is small, but it is many orders of magnitude above rounding, and a nearly vertical column is an ordinary thing to model.

It matters because these rows are used as a rotation. The analysis takes vectorY from the member, and the 3D view takes transformationMatrix and computeTransformGivenLongitudinalVector. Once the rows are skewed, using the transpose as the inverse no longer holds, and nothing tells the caller so.

The usual cure is to repeat the projection. After one pass I look at how much of the unit vector survived. If the squared length is at least 0.5, which means v stood at 45° or more from x, cancellation was harmless and the result is accepted. Otherwise I normalise the remainder and project again, because a second pass removes the x component that the first pass's rounding left behind. I put this in a file-local helper, unitAcross, next to the constants it uses.

In the first example, the first pass gives (0, 1, 0) as before, with far too little left. The second pass subtracts 0.8 times x and leaves (-0.48, 0.36, 0), whose squared length is 0.36, still below 0.5. It normalises to (-0.8, 0.6, 0), and the third pass finds almost nothing to remove and accepts it. Then z is (0, 0, 1) within rounding. In the column example the second pass turns y into (-1, 2^-27, 0), and x·y becomes 0.

I considered simply raising the parallel threshold to something near rounding level. That would refuse references which are accepted today and which can be exact, such as x = (1, 0, 0) with a reference whose offset is 2^-60. It would also leave the 2^-27 column skewed unless the threshold became absurdly coarse. Building z from x × v first has the same trouble, because that cross product cancels just as badly. Repeating the projection repairs both cases and leaves the existing parallel test where it is.

The loop still needs a way to fail. If a remainder falls below tinySquared, nothing usable stands across x, and the helper returns false. Under the present code a remainder of exactly zero would be divided by its own zero length and published as NaN axes. I also cap the loop at four passes. The second or third pass is expected to settle it, since the vector is brought back to unit length each time, so reaching the cap means that only noise along x is left. Refusal then goes through the existing false return with out untouched, and subOpUpdateCache publishes an invalid cache with zeroed axes, as it already does for a parallel reference.

For a reference at 45° or more the first pass does the same arithmetic as now, and y and z follow from it by the same products, so those members keep the same axes to the last bit. This also holds for the orthogonal rule, where across still orients z. What I do not change is the choice of reference: a very slight lean from vertical still decides which way y points. The axes are now square to each other, but the rule that picks them is the same.

rotatedTransformationMatrix has the other half of the problem. It compares |x·d| with alongLimit as though the product were a cosine, and it forms row 0 as row 1 × d, so both depend on the length of d. With local axes equal to the global ones and d = (0, 0, 2), row 1 is (0, 1, 0) but row 0 is (2, 0, 0). With d = (0.5, 0, 0) the product is 0.5, so x is kept as reference, the cross product is zero, and row 0 stays (1, 0, 0), lying along d.

The header promises unit vectors across d, so I work from the unit direction of d and put d itself only in row 2. The first case then gives row 0 = (1, 0, 0). In the second, the cosine is 1, local y becomes the reference, row 1 is (0, 0, 1) and row 0 is (0, 1, 0). One consequence needs stating: a longer d such as (1, 1, 0), at 45° to x, currently exceeds the limit and uses local y, whereas now it uses x, so rows 0 and 1 reverse there. For a unit d the choice and the rows stay the same apart from the last digits. A zero d still has no direction, and the local x and y stay beside it as today.

The same question, whether a vector is long enough to normalise, comes up in all of these functions, so I give it one small predicate, hasDirection. It is written as a >= comparison, so a NaN fails it, which is what the negated tests in the present code are for. referenceFor can ask it about x × Y as well: for any finite unit x the answer is the same as the current < test, so global X still serves a member along Y. With both matrix builders writing three rows at once, a function returning the finished matrix replaces setRow.

Tests should check properties as well as values: for a range of references approaching x, either the function returns false and leaves out alone, or the three rows have unit length and pairwise dot products near zero. The (0.6, 0.8, 0) case with the one-digit offset belongs there, as do the leaning column, an orthogonal axis close to x and an exactly parallel reference. For the rotated matrix I would pin d = (0, 0, 2), d = (0.5, 0, 0) and a zero d, and check that row 2 equals d exactly. Comparisons of rows 0 and 1 should allow a small tolerance, since normalising d may move the last digit.

@@ -5,7 +5,10 @@
  * invalidates the cache, stamps and emits OrientationHasChanged. A node or axis that moves later
  * reaches geometryChanged through those connections, which invalidates without stamping. Every
  * reader goes through readCache, which takes cacheMutex and rebuilds an invalid cache before
- * reading. The member also reads and writes itself as XML and lists the objects it refers to.
+ * reading. Axes are perpendicular unit vectors within rounding, or are not formed: unitAcross
+ * repeats its projection when the reference lies close to local x, and the rotated rows are built
+ * from the unit direction of the vector they stand across. The member also reads and writes itself
+ * as XML and lists the objects it refers to.
  */
 #include "Member.h"
 
@@ -27,14 +30,57 @@
 // Squared lengths below 2^-128 count as zero, both for vectors and for the cross product of two
 // unit vectors taken as parallel.
 const double tinySquared = std::ldexp(1.0, -128);
-// In rotatedTransformationMatrix, a |x·d| at or above this means x lies too nearly along d to
-// build the rotated rows from.
+// In rotatedTransformationMatrix, a cosine between x and d at or above this in magnitude means x
+// lies too nearly along d to build the rotated rows from.
 const double alongLimit = 1.0 - std::ldexp(1.0, -16);
-
-void setRow(Matrix3x3* m, int r, const Vector3& v)
-{
-    for (int c = 0; c < 3; ++c)
-        (*m)[r][c] = v[c];
+// In unitAcross, the squared length a unit vector must keep in a pass for the result to count as
+// perpendicular within rounding: the vector then stood at 45° or more from x.
+const double enoughLeft = 0.5;
+// The most passes unitAcross makes; two or three are expected to do.
+const int mostPasses = 4;
+
+// Whether the vector is long enough to be normalised. A NaN component fails the comparison, so it
+// counts as no direction.
+bool hasDirection(const Vector3& v)
+{
+    return v.lengthSquared() >= tinySquared;
+}
+
+// The unit vector across x in the plane of x and v, on v's side; x and v have unit length. False,
+// with across untouched, when v is parallel to x or nothing usable is left of it.
+bool unitAcross(const Vector3& v, const Vector3& x, Vector3* across)
+{
+    if (!hasDirection(x.cross(v)))
+        return false;
+    // One Gram-Schmidt pass is enough when v stands well away from x. Close to x the subtraction
+    // cancels most digits, and normalising magnifies the rounding error, part of which lies along
+    // x; a further pass on the normalised remainder takes that part out. Example: x = (0.6,0.8,0)
+    // and v larger by 2^-53 in its second component leave (0,1,0) after the first pass and
+    // (-0.8,0.6,0) after the second.
+    Vector3 rest = v;
+    for (int pass = 0; pass < mostPasses; ++pass) {
+        rest = rest - x * rest.dot(x);
+        if (!hasDirection(rest))
+            return false;
+        const bool settled = rest.lengthSquared() >= enoughLeft;
+        rest = rest.normalised();
+        if (settled) {
+            *across = rest;
+            return true;
+        }
+    }
+    return false;
+}
+
+Matrix3x3 matrixOfRows(const Vector3& row0, const Vector3& row1, const Vector3& row2)
+{
+    Matrix3x3 m;
+    for (int c = 0; c < 3; ++c) {
+        m[0][c] = row0[c];
+        m[1][c] = row1[c];
+        m[2][c] = row2[c];
+    }
+    return m;
 }
 }
 
@@ -201,7 +247,8 @@
         const Vector3 d = nodeBRef->position() - nodeARef->position();
         L = d.length();
         // At or below shortestLength, lengthValue still takes L but the axes stay zeroed and the
-        // cache is published invalid.
+        // cache is published invalid. The same happens to a longer member whose reference leaves
+        // no direction across d.
         if (L > shortestLength)
             valid = computeTransformGivenLongitudinalVector(d / L, &local);
     }
@@ -266,7 +313,7 @@
         return axis.node() ? axis.node()->position() - positionOf(nodeARef) : axis.vector();
     }
     // Example: a member along (0,1,0) has x × Y = 0, so global X is the reference.
-    return x.cross(Vector3::vectorY).lengthSquared() < tinySquared ? Vector3::vectorX : Vector3::vectorY;
+    return hasDirection(x.cross(Vector3::vectorY)) ? Vector3::vectorY : Vector3::vectorX;
 }
 
 Vector3 Member::referenceVector(bool* orthogonal) const
@@ -276,30 +323,22 @@
 
 bool Member::computeTransformGivenLongitudinalVector(const Vector3& longitudinal, Matrix3x3* out) const
 {
-    // Each test is written as a negated >=, so a NaN component fails it too and no axes are
-    // formed.
-    if (!(longitudinal.lengthSquared() >= tinySquared))
+    // A NaN component fails hasDirection too, so no axes are formed from one.
+    if (!hasDirection(longitudinal))
         return false;
     const Vector3 x = longitudinal.normalised();
     bool orthogonal = false;
-    Vector3 v = referenceFor(x, &orthogonal);
-    if (!(v.lengthSquared() >= tinySquared))
-        return false;
-    v = v.normalised();
-    // A reference parallel to x, such as an axis vector along the member, cannot fix y, so no axes
-    // come back.
-    if (!(x.cross(v).lengthSquared() >= tinySquared))
-        return false;
-
-    // v made perpendicular to x (Gram-Schmidt).
-    const Vector3 across = (v - x * v.dot(x)).normalised();
+    const Vector3 v = referenceFor(x, &orthogonal);
+    // A zero reference, or one parallel to x, such as an axis vector along the member, cannot fix
+    // y, so no axes come back.
+    Vector3 across;
+    if (!hasDirection(v) || !unitAcross(v.normalised(), x, &across))
+        return false;
+
     // With an orthogonal axis, y = across × x, so z = x × y works out to across itself. Otherwise
     // y = across; for x = (1,0,0) and reference global Y, y = (0,1,0) and z = (0,0,1).
     const Vector3 y = orthogonal ? across.cross(x) : across;
-    const Vector3 z = x.cross(y);
-    setRow(out, 0, x);
-    setRow(out, 1, y);
-    setRow(out, 2, z);
+    *out = matrixOfRows(x, y, x.cross(y));
     return true;
 }
 
@@ -309,20 +348,21 @@
     // global axes are used.
     const Matrix3x3 local = readCache([this] { return isCacheValid() ? axes : Matrix3x3::identity(); });
     const Vector3 x = rowOf(local, 0);
-    // When d lies almost along x, d × x is near zero and could not be normalised, so local y is
-    // used instead.
-    const Vector3 reference = std::fabs(x.dot(d)) >= alongLimit ? rowOf(local, 1) : x;
-    Matrix3x3 rotated = local;
-    // Example: x = (1,0,0) and d = (0,0,1) give r1 = (0,1,0), row 0 = (0,1,0) × (0,0,1) = (1,0,0),
-    // and row 2 = d. When r1 is too short, rows 0 and 1 keep the local axes. d is used as given,
-    // without normalising.
-    const Vector3 r1 = d.cross(reference);
-    if (r1.lengthSquared() >= tinySquared) {
-        setRow(&rotated, 1, r1.normalised());
-        setRow(&rotated, 0, rowOf(rotated, 1).cross(d));
-    }
-    setRow(&rotated, 2, d);
-    return rotated;
+    const Vector3 y = rowOf(local, 1);
+    // Rows 0 and 1 come from the unit direction, so the length of d has no say in them; a d too
+    // short to have a direction gives zero here.
+    const Vector3 direction = hasDirection(d) ? d.normalised() : Vector3();
+    // When d lies almost along x, direction × x is near zero and would fix row 1 poorly, so local
+    // y is used instead.
+    const Vector3 reference = std::fabs(x.dot(direction)) >= alongLimit ? y : x;
+    const Vector3 r1 = direction.cross(reference);
+    // Without a direction, local x and y stay beside d.
+    if (!hasDirection(r1))
+        return matrixOfRows(x, y, d);
+    // Example: x = (1,0,0) and d = (0,0,2) give row 1 = (0,1,0), row 0 = (0,1,0) × (0,0,1) =
+    // (1,0,0), and row 2 = d as given, without normalising.
+    const Vector3 row1 = r1.normalised();
+    return matrixOfRows(row1.cross(direction), row1, d);
 }
 
 double Member::distanceToPosition(const Vector3& point) const
